The share renderer's tests skip several promises of its interface. Copying should put the image itself on the clipboard, but the tests look only at the PNG. PNG encoding is not checked on its own, nor is sharing without naming a folder, nor the cache fallback when XDG_RUNTIME_DIR is unset. Saving twice to one path is not covered, and a refused linked file is not required to explain itself. Please cover these cases, and have the tests leave XDG_RUNTIME_DIR as they found it, including unset. Otherwise regressions in visible behaviour can pass, and one test can affect the next.

The header of ShareRenderer promises more than these tests hold it to. It says that copy puts the PNG and the image itself on the clipboard, that png gives empty bytes when the image cannot be encoded, and that shareFolder lies in $XDG_RUNTIME_DIR or else in the cache location. It also gives share a default folder. The renderer is meant to behave this way already, so the work is to add coverage and leave the production code alone.

The clipboard is the plainest gap. The present check decodes the image/png data and compares its size and the pixel at (3, 3), then confirms that copying a null QImage returns false. At no point does it ask for the image that Qt programs read through imageData. If copy stopped storing that image and kept the PNG, the present checks would still pass. I add hasImage, then cast imageData to QImage and compare it in the same two ways. These checks have to run before the null copy, because data points at the clipboard's current contents and I do not want to depend on what a failed copy does to them.

The png function deserves its own case, because what copy stores only exercises it indirectly. The fixture image is filled with one colour, so a mirrored or shifted result would look the same as a correct one. I therefore take a copy of the 40 by 20 image and paint its last pixel, (39, 19), white. After encoding and decoding, (3, 3) must still be QColor(7, 10, 16) and (39, 19) must be white. If the image were flipped, the white pixel would land elsewhere and the check would fail. I also look at the PNG signature at the start of the bytes, and I expect empty bytes for a null QImage, as the header states.

The environment handling is a weakness in the tests themselves. The present code reads XDG_RUNTIME_DIR with qgetenv, sets it to the temporary directory, checks shareFolder and then writes the saved bytes back with qputenv. qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to nothing, and qputenv writes either back as a variable that is set to nothing.

Two starting values show the effect on a Unix system. If the variable holds /run/user/1000, the present code restores exactly that, and so does the new code. If it is unset, the present code finishes with qputenv and an empty value, so qEnvironmentVariableIsSet changes from false to true for the rest of the process. With the new code it is false again once the test ends. Build machines and containers often have no runtime directory, so the unset case is an ordinary one.

I solve this with a small scope object, RuntimeDir, which records both whether the variable was set and its value, and restores them in its destructor. A plain flag next to the present qputenv would be shorter, but the restore would then sit at the end of the test body. The new default folder case uses ASSERT_TRUE, which returns early on failure, and an early return would skip a restore written that way. The destructor runs on that path too. Copying is deleted, since two objects restoring the same variable would make no sense.

The object also has to be able to unset the variable, because the fallback case needs that. I let a null QString mean unset, while any other path is written as UTF-8, as the present code does. The meaning is stated in the comment above the struct. A separate function for unsetting would need its own restore logic, so one object for both is simpler.

With that in place, the check of shareFolder moves out of the long sharing test into a case of its own. It keeps the same expectation, namely that the folder is shareFolderName inside the temporary directory. It then calls share with only an image and a name. The default argument is evaluated at the call, so the file must land in that folder. I check out.path, the 0700 mode of the folder, the decoded size and the revealed folder. Since each test has its own QTemporaryDir, the share folder does not exist beforehand, so the case also shows that the default folder is created.

The cache fallback needs some care about what to expect. Qt has both CacheLocation and GenericCacheLocation, and the first normally extends the second with organisation and application names. The header only says the cache location, so I do not pin the exact path. I require the folder to start with the generic cache path plus a slash and its last component to equal shareFolderName. If that cache path is /tmp/c, then /tmp/c/app followed by the folder name passes and a folder directly under /tmp fails.

I ask QStandardPaths for the expected cache path and leave XDG_CACHE_HOME as it is. If the test runner turns on Qt's test mode for standard paths, an override of XDG_CACHE_HOME is ignored, whereas QStandardPaths gives the path that is really in force. The case only asks for the folder name and shares nothing, so I expect it to leave no card in the user's real cache.

For save, the present test compares the size of the written file but not its colour, and it says nothing about the rest of a successful outcome. I add the pixel at (3, 3) and require cancelled to be false and error to be empty, which the comment in Outcome asks for. Then I save a white image to the same answer and expect white at (1, 1). The panel has already given its answer by that point, so an existing file is no reason to keep the old contents.

The refusal case has a smaller hole. When a.png inside the share folder is a link, the test checks that ok is false and that the link's target does not exist. It never checks that the user gets an explanation, even though Outcome describes error as what went wrong, for the user. I require error to be non-empty there, without fixing its wording, since the wording depends on how the open fails and may well change.

I leave one tempting case out, which is save or share with a null image. The header defines png and copy for that input but does not say which outcome the other two give, so an expectation there would be a guess. All the new cases use the existing fixture and its AnsweringPanels, and the only new include is QStandardPaths from the Qt core library. What should be confirmed when they first run is that they pass both with XDG_RUNTIME_DIR set and without it.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -26,6 +27,31 @@
     EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
     return st.st_mode & 07777;
 }
+
+// Points XDG_RUNTIME_DIR at a path, or unsets it for a null one, and puts
+// back what was there, set or not, when the scope ends.
+struct RuntimeDir {
+    static constexpr char name[] = "XDG_RUNTIME_DIR";
+    const bool wasSet = qEnvironmentVariableIsSet(name);
+    const QByteArray before = qgetenv(name);
+
+    explicit RuntimeDir(const QString& path)
+    {
+        if (path.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, path.toUtf8());
+    }
+    ~RuntimeDir()
+    {
+        if (wasSet)
+            qputenv(name, before);
+        else
+            qunsetenv(name);
+    }
+    RuntimeDir(const RuntimeDir&) = delete;
+    RuntimeDir& operator=(const RuntimeDir&) = delete;
+};
 
 struct Renderer : ::testing::Test {
     QTemporaryDir dir;
@@ -50,7 +76,25 @@
     const QImage back = QImage::fromData(data->data(QStringLiteral("image/png")), "PNG");
     EXPECT_EQ(back.size(), image.size());
     EXPECT_EQ(back.pixelColor(3, 3), QColor(7, 10, 16));
+    ASSERT_TRUE(data->hasImage());
+    const QImage held = qvariant_cast<QImage>(data->imageData());
+    EXPECT_EQ(held.size(), image.size());
+    EXPECT_EQ(held.pixelColor(3, 3), QColor(7, 10, 16));
     EXPECT_FALSE(ShareRenderer::copy(QImage()));
+}
+
+TEST_F(Renderer, PngHoldsTheImageAndIsEmptyWithoutOne)
+{
+    // One marked corner, so that a turned or shifted image is noticed.
+    QImage marked = image;
+    marked.setPixelColor(39, 19, QColor(Qt::white));
+    const QByteArray bytes = ShareRenderer::png(marked);
+    EXPECT_TRUE(bytes.startsWith("\x89PNG"));
+    const QImage back = QImage::fromData(bytes, "PNG");
+    ASSERT_EQ(back.size(), marked.size());
+    EXPECT_EQ(back.pixelColor(3, 3), QColor(7, 10, 16));
+    EXPECT_EQ(back.pixelColor(39, 19), QColor(Qt::white));
+    EXPECT_TRUE(ShareRenderer::png(QImage()).isEmpty());
 }
 
 TEST_F(Renderer, SaveOffersThePngNameAndWritesWhatWasChosen)
@@ -61,7 +105,16 @@
     EXPECT_EQ(panels->asked.proposedName, u"mirelto-get-42-200.png");
     ASSERT_EQ(panels->asked.filters.size(), 1);
     EXPECT_TRUE(panels->asked.filters[0].contains(u"*.png"));
+    EXPECT_FALSE(saved.cancelled);
+    EXPECT_TRUE(saved.error.isEmpty());
     EXPECT_EQ(QImage(panels->answer).size(), image.size());
+    EXPECT_EQ(QImage(panels->answer).pixelColor(3, 3), QColor(7, 10, 16));
+
+    // Saving to the same path again replaces the file.
+    QImage other = image;
+    other.fill(Qt::white);
+    ASSERT_TRUE(ShareRenderer::save(other, QStringLiteral("x.png")).ok);
+    EXPECT_EQ(QImage(panels->answer).pixelColor(1, 1), QColor(Qt::white));
 
     panels->answer.clear();
     const ShareRenderer::Outcome cancelled = ShareRenderer::save(image, QStringLiteral("x.png"));
@@ -102,12 +155,31 @@
     ASSERT_TRUE(ShareRenderer::share(other, name, folder).ok);
     EXPECT_EQ(QImage(out.path).pixelColor(1, 1), QColor(Qt::white));
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{name});
-
-    // The default folder is the runtime folder's.
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", dir.path().toUtf8());
+}
+
+TEST_F(Renderer, SharingWithoutAFolderUsesTheRuntimeFolder)
+{
+    const RuntimeDir runtime(dir.path());
+    const QString folder = dir.filePath(QString::fromLatin1(ShareRenderer::shareFolderName));
     EXPECT_EQ(ShareRenderer::shareFolder(), folder);
-    qputenv("XDG_RUNTIME_DIR", runtime);
+
+    const QString name = QStringLiteral("card.png");
+    const ShareRenderer::Outcome out = ShareRenderer::share(image, name);
+    ASSERT_TRUE(out.ok) << out.error.toStdString();
+    EXPECT_EQ(out.path, QDir(folder).filePath(name));
+    EXPECT_EQ(mode(folder), 0700u);
+    EXPECT_EQ(QImage(out.path).size(), image.size());
+    EXPECT_EQ(panels->revealed, QStringList{folder});
+}
+
+TEST_F(Renderer, WithoutARuntimeFolderTheShareFolderIsInTheCache)
+{
+    const RuntimeDir unset{QString()};
+    const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
+    ASSERT_FALSE(cache.isEmpty());
+    const QString folder = ShareRenderer::shareFolder();
+    EXPECT_TRUE(folder.startsWith(cache + QLatin1Char('/'))) << folder.toStdString();
+    EXPECT_EQ(QFileInfo(folder).fileName(), QString::fromLatin1(ShareRenderer::shareFolderName));
 }
 
 TEST_F(Renderer, ALinkedOrUnusableShareFolderGivesANoteAndWritesNothing)
@@ -128,6 +200,7 @@
     ASSERT_TRUE(QFile::link(target, QDir(folder).filePath(QStringLiteral("a.png"))));
     out = ShareRenderer::share(image, QStringLiteral("a.png"), folder);
     EXPECT_FALSE(out.ok);
+    EXPECT_FALSE(out.error.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(target));
 
     // A regular file where the folder should be.
